Bring the sign and digit handling of the number-text functions into one consistent style. Today signAndMagnitude, normaliseNumberText, removeLeadingZeros and zeroPadSigned each work out the minus by hand and put it back with the same conditional. normaliseNumberText also repeats what stripSign does. The check for a decimal digit is written out four times, twice as a positive range and twice as a negated one. This makes the small real differences between these functions hard to see. The code should read the same way wherever it does the same thing. The results for callers must stay exactly as they are.

This is a matter of code style, not of behaviour. The functions that deal with signs all do the same few steps: trim the text, look whether it starts with "-", take the sign off, trim again, and finally put the minus in front of the result. The present code writes these steps out in several places with small variations, so a reader has to compare the bodies to find out whether a variation is meant.

The minus is the clearest case. signAndMagnitude, removeLeadingZeros and zeroPadSigned all trim the text and then compute negative from !trimmed.empty() && trimmed.front() == '-'. normaliseNumberText computes the same flag from rest.front() == '-', because it has already returned for an empty text. All four end with the conditional that yields "-" or an empty literal, followed by the rest of the number.

Taking the sign off is written twice. stripSign trims, calls startsWithSign, cuts one character and trims again. normaliseNumberText contains the same statement under the same condition. The comment explaining the second trim, with the example "- 5", stands only in stripSign, so the copy in normaliseNumberText looks like a redundant trim until one finds the other function.

Digits have a similar problem. cStyleInteger and isDecimal test for the range from '0' to '9' positively, while allDigits and normaliseNumberText test for being outside it. Each of these checks is correct, but a negated range needs a second look every time, and the four spellings share no name that says what is being asked.

I want one function that splits a text into a negative flag and the text behind the sign, and one that joins the two again. splitSign returns a small struct, SignedText, with the members negative and rest. It owns both trims and the comment about blanks behind the sign. joinSign writes "-" or nothing in front of the rest. Both belong in the unnamed namespace, since no other file needs them and the header must not change.

The alternative suggested by the code is to build everything on the public functions, for example to have normaliseNumberText call stripSign. That removes one copy of the stripping, but stripSign discards which sign it saw, so every function that needs the minus would still have to compute it separately. Returning both facts together is what makes the repeated flag go away.

For digits and signs I prefer two predicates on a single char, isDigitByte and isSign. Utf8.h already offers isDigit, but it takes a CodePoint, which is a 16-bit unsigned type. Passing bytes of a std::string to it would work through an implicit conversion, yet it would suggest that a byte is a decoded character. The loops here go over bytes, and a predicate that says so is clearer. It also lets allDigits become a single std::all_of, for which I include algorithm.

normaliseNumberText is the one place where a blind replacement would be wrong. It returns an empty text for a blank input, but gives "0" for "+" and "-0" for "-". After splitSign, a blank text and a lone "+" look identical: negative is false and rest is empty. The function therefore has to keep its own trim and the test for emptiness before it splits, and I want a comment there saying that a lone sign still gets its zero.

Take " -,5 " as an example for normaliseNumberText. The present lines trim it to "-,5", set negative, cut the text to ",5", insert a zero because a comma is in front, and return "-0,5". Under the new lines the trimmed text is again "-,5", splitSign yields negative true and rest ",5", the zero goes in front, and joinSign returns "-0,5".

For removeLeadingZeros take "- 007". Today the flag comes from the trimmed text, magnitudeText delivers "007", erasing the zeros leaves "7", and the result is "-7". With the new lines magnitudeText still delivers "007", because splitSign trims behind the sign, and joinSign puts the minus in front of "7". The special handling of a text of zeros and of a comma behind the zeros is a genuine difference from normaliseNumberText, so it stays where it is.

magnitudeText can lose its own trim, because stripSign trims first anyway. Its promise never to return an empty text has to stay, since removeLeadingZeros reads the first character without a check. The comment that records this stays with it. Likewise zeroPadSigned keeps its comment that width counts the magnitude alone, which is why "-5" with width 3 gives "-005".

The C-style reader should only adopt the two predicates. It must not use splitSign, because it skips more white space than the trimming functions do and takes the digits only from directly behind the sign. A text such as "- 5" has no digits for it and gives 0, whereas stripSign returns "5" for the same text. Forcing both through one function would change what atoiText returns.

The extra work is negligible. signAndMagnitude, removeLeadingZeros and zeroPadSigned split the text once for the flag and once more for the magnitude. The present code also trims the same text several times on that path, so I see no reason to pass the split parts around merely to save a step. Keeping these functions built on magnitudeText and zeroPad also matches how the header describes them.

The tests already cover magnitudeText, signAndMagnitude and removeLeadingZeros, and they should pass without any adjustment. The cases worth pinning down are those where the functions differ: a blank text, "+" and "-" alone, "- 5" with a blank behind the sign, and "--5", of which only one sign may be removed. For normaliseNumberText these give "", "0", "-0", "-5" and "-0-5". An empty text for allDigits must stay true, which std::all_of guarantees for an empty range.

@@ -10,6 +10,7 @@
 
 #include "util/StringUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +23,39 @@
 
 namespace {
 
+// Looks at a single byte; isDigit of util/Utf8.h is for decoded characters.
+bool isDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
 bool startsWithSign(const std::string& text) {
-    return !text.empty() && (text.front() == '+' || text.front() == '-');
+    return !text.empty() && isSign(text.front());
+}
+
+// A trimmed number text taken apart at its sign.
+struct SignedText {
+    bool negative;    // the sign was "-"; false for "+" and for no sign
+    std::string rest; // what stands behind the sign, empty for a blank text or a lone sign
+};
+
+// Takes off one sign at most: "--5" gives negative and "-5".
+SignedText splitSign(const std::string& text) {
+    SignedText parts{false, trim(text, whitespaceChars)};
+    if (startsWithSign(parts.rest)) {
+        parts.negative = parts.rest.front() == '-';
+        // Trimmed again because blanks may follow the sign: "- 5" becomes "5".
+        parts.rest = trim(parts.rest.substr(1), whitespaceChars);
+    }
+    return parts;
+}
+
+// The counterpart of splitSign. A "+" is never written.
+std::string joinSign(bool negative, const std::string& rest) {
+    return (negative ? "-" : "") + rest;
 }
 
 std::string fillText(std::size_t count, CodePoint fill) {
@@ -62,14 +94,15 @@
     std::string number;
     // Only "-" is carried over. A second sign is not skipped, so "+-5" has no digits here and
     // gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && isSign(text[i])) {
         if (text[i] == '-') {
             number.push_back('-');
         }
         ++i;
     }
+    // Not splitSign: blanks behind the sign end the number here, so "- 5" gives 0.
     const std::size_t digitsStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && isDigitByte(text[i])) {
         ++i;
     }
     if (i == digitsStart) {
@@ -84,12 +117,7 @@
 // --- Tests ------------------------------------------------------------------------------------
 
 bool allDigits(const std::string& text) {
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isDigitByte);
 }
 
 bool isInteger(const std::string& text) {
@@ -106,7 +134,7 @@
     bool digit = false;
     bool comma = false;
     for (const char c : rest) {
-        if (c >= '0' && c <= '9') {
+        if (isDigitByte(c)) {
             digit = true;
         } else if (c == ',' && !comma) {
             comma = true;
@@ -135,48 +163,38 @@
 // --- Sign and zeros ---------------------------------------------------------------------------
 
 std::string stripSign(const std::string& text) {
-    std::string rest = trim(text, whitespaceChars);
-    if (startsWithSign(rest)) {
-        // Trimmed again because blanks may follow the sign: "- 5" becomes "5".
-        rest = trim(rest.substr(1), whitespaceChars);
-    }
-    return rest;
+    return splitSign(text).rest;
 }
 
 std::string magnitudeText(const std::string& text) {
-    std::string rest = stripSign(trim(text, whitespaceChars));
+    const std::string rest = stripSign(text);
     // The result is never empty, which lets removeLeadingZeros look at its first character
     // unchecked.
     return rest.empty() ? "0" : rest;
 }
 
 std::string signAndMagnitude(const std::string& text) {
+    return joinSign(splitSign(text).negative, magnitudeText(text));
+}
+
+std::string normaliseNumberText(const std::string& text) {
     const std::string trimmed = trim(text, whitespaceChars);
-    const bool negative = !trimmed.empty() && trimmed.front() == '-';
-    return (negative ? "-" : "") + magnitudeText(trimmed);
-}
-
-std::string normaliseNumberText(const std::string& text) {
-    std::string rest = trim(text, whitespaceChars);
-    if (rest.empty()) {
-        return rest;
-    }
-    const bool negative = rest.front() == '-';
-    if (startsWithSign(rest)) {
-        rest = trim(rest.substr(1), whitespaceChars);
-    }
+    // Only a blank text stays empty. This is tested before the split, because a lone sign leaves
+    // an empty rest too and still gets its "0" below.
+    if (trimmed.empty()) {
+        return trimmed;
+    }
+    SignedText parts = splitSign(trimmed);
     // Anything but a digit in front gets a "0", not just a comma. "--5" becomes "-0-5", which a
     // reader that demands the whole text still refuses.
-    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
-        rest.insert(0, 1, '0');
-    }
-    return (negative ? "-" : "") + rest;
+    if (parts.rest.empty() || !isDigitByte(parts.rest.front())) {
+        parts.rest.insert(0, 1, '0');
+    }
+    return joinSign(parts.negative, parts.rest);
 }
 
 std::string removeLeadingZeros(const std::string& text) {
-    const std::string trimmed = trim(text, whitespaceChars);
-    const bool negative = !trimmed.empty() && trimmed.front() == '-';
-    std::string rest = magnitudeText(trimmed);
+    std::string rest = magnitudeText(text);
     if (rest.front() == '0') {
         // A text of zeros only gives npos and is erased completely; the "0" is then put back. The
         // same happens before a comma: "000,5" shrinks to ",5" and ends as "0,5".
@@ -185,7 +203,7 @@
             rest.insert(0, 1, '0');
         }
     }
-    return (negative ? "-" : "") + rest;
+    return joinSign(splitSign(text).negative, rest);
 }
 
 // --- Widths and grouping ----------------------------------------------------------------------
@@ -206,11 +224,9 @@
 }
 
 std::string zeroPadSigned(const std::string& text, std::size_t width) {
-    const std::string trimmed = trim(text, whitespaceChars);
-    const bool negative = !trimmed.empty() && trimmed.front() == '-';
     // zeroPad drops the sign, so width counts the magnitude alone and a negative result can be one
     // character longer.
-    return (negative ? "-" : "") + zeroPad(text, width);
+    return joinSign(splitSign(text).negative, zeroPad(text, width));
 }
 
 std::string insertThousandsSeparators(const std::string& text) {
